When the user switches from the wizard to another program and back, the control that had the keyboard focus loses it, because the focus lands on the form itself. Space then does nothing, and Enter no longer refers to the button the user had tabbed to. On return the focus should be on the same control again, provided it can still be used. Keyboard and screen reader users depend on this.

The window has a class of its own, registered with WindowProc, so it gets none of the focus handling that the system gives a real dialog box. Handle has a case for WM_DPICHANGED and for the colour messages, but none for WM_ACTIVATE, which therefore presumably ends in DefWindowProcW. For a window that is activated and not minimized, DefWindowProcW sets the focus to that window. The focused child is thus forgotten each time the user leaves and returns.

Take a user who has tabbed to CheckBoxFirmwareOnly, looks something up in another program and comes back. Under the present lines GetFocus gives the form after the return, and Space toggles nothing. With the new handling the deactivation records the check box, the activation finds it visible and enabled, and Space toggles it. Enter is affected as well: EnterTarget prefers the focused button and otherwise takes the first default one that can be pressed. A user who had tabbed to "Abbrechen" can therefore press a different button after coming back.

The child has to be remembered between two messages. A static variable would be shared by all forms in the process, and a window property would have to be removed again before the window goes. I prefer extra bytes in the window class: they belong to the one window, start at zero and disappear with it. That takes one cbWndExtra setting at the registration. WM_ACTIVATE with WA_INACTIVE arrives while the child still has the focus, so GetFocus gives the right answer at that moment. If the focus is not on a child then, null is stored, and an older choice cannot come back later.

While the window is inactive the wizard can move on to another page, so the remembered control may be hidden or disabled by the time of the return. In that case the message goes to the default handling, as it does today, and the form gets the focus. The same happens when nothing was remembered, for instance when the window is first shown, and when the activation reports a minimized window. If a child already has the focus on activation, it must win over the stored one, because the wizard may have given the focus to a new button in the meantime. When a child does get the focus, Handle has to return 0, since DefWindowProcW would otherwise move the focus to the form straight away. The deactivation itself still goes on to the default handling.

A test should focus a check box, send WM_ACTIVATE with WA_INACTIVE, move the focus to the form, send WM_ACTIVATE with WA_ACTIVE and expect the check box from GetFocus. A second case should hide or disable the remembered control before the activation and expect the focus on the form. A third should focus another child before the activation and expect it to keep the focus.

@@ -91,6 +91,30 @@
   wchar_t cls[32] = {};
   ::GetClassNameW(window, cls, 32);
   return ::lstrcmpiW(cls, WC_COMBOBOXW) == 0;
+}
+
+// Place in the window's extra bytes of the child that had the focus at the last deactivation. The
+// system sets these bytes to zero for a new window.
+constexpr int kLastFocusOffset = 0;
+
+// A dialog box gives the focus back to its control when it is activated again; a window of our own
+// class must do so itself. True when a child has the focus afterwards: the default handling, which
+// would put the focus on the form, must then be left out.
+bool KeepFocusedChild(HWND window, bool active, bool minimized) {
+  // On deactivation the focus has not moved yet.
+  HWND focus = ::GetFocus();
+  if (focus != nullptr && !::IsChild(window, focus)) focus = nullptr;
+  if (!active) {
+    ::SetWindowLongPtrW(window, kLastFocusOffset, reinterpret_cast<LONG_PTR>(focus));
+    return false;
+  }
+  if (minimized) return false;
+  // A child that already has the focus goes before the remembered one.
+  if (focus == nullptr) focus = reinterpret_cast<HWND>(::GetWindowLongPtrW(window, kLastFocusOffset));
+  // The page may have changed while the window was inactive.
+  if (focus == nullptr || !::IsWindowVisible(focus) || !::IsWindowEnabled(focus)) return false;
+  ::SetFocus(focus);
+  return true;
 }
 
 // Never null: RedCross and a value outside the enumeration both end at the cross.
@@ -196,6 +220,8 @@
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = &TMainForm::WindowProc;
+    // Room for the one window handle at kLastFocusOffset.
+    wc.cbWndExtra = sizeof(LONG_PTR);
     wc.hInstance = instance;
     wc.hIcon = ::LoadIconW(instance, L"MAINICON");
     wc.hIconSm = wc.hIcon;
@@ -596,6 +622,10 @@
   case WM_CTLCOLORSTATIC: return OnColourStatic(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
   case WM_COMMAND: OnCommand(LOWORD(wParam), HIWORD(wParam)); return 0;
   case WM_DPICHANGED: OnDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam)); return 0;
+  case WM_ACTIVATE:
+    // The low word says how the window is activated, the high word whether it is minimized.
+    if (KeepFocusedChild(fWindow, LOWORD(wParam) != WA_INACTIVE, HIWORD(wParam) != 0)) return 0;
+    break;
   // WM_SETTINGCHANGE comes for many settings. Reading the colours again does no harm when high
   // contrast did not change, so the cause is not examined.
   case WM_SYSCOLORCHANGE:
